When the error path of a failed allocation itself runs out of memory, the last-resort line on standard error gives only the second request, often a small buffer needed for reporting. The request that really ended the run is lost, and that is the one a user needs to judge the problem size. After the existing line, please also print the routine and byte count of the request that failed first. Both lines should end with their count and a newline even when a routine name is very long. The exit status stays 1.

When an allocation fails and a hook is installed, `failed` sets `g_failing`, releases the reserve and calls `g_hook` with the routine and the byte count. If the hook, or anything it calls, makes another throwing allocation that fails, `failed` is entered a second time, finds `g_failing` true and calls `fail_again(bytes)`. That function formats one line on the stack, writes it to descriptor 2 and leaves through `::_exit(1)`.

The trouble is which request that line describes. `bytes` is the size of the second request, and `alloc_routine()` is evaluated at the second failure. The first request was handed to the hook, but the hook was interrupted before it could finish, so its own message may never have reached the user. Nothing in this path remembers the first routine or size, so `fail_again` has no way to print them.

Suppose a request for 80000000 bytes fails in a routine called SOLVE, and the hook then asks for 2097152 bytes in the same scope and fails too. Today the output is " Out of memory in SOLVE: 2097152 bytes", which suggests that a mere 2 MiB was the obstacle. With the change, that line is followed by " while reporting out of memory in SOLVE: 80000000 bytes". The reader now sees that the large request came first and that the small one only stopped the report.

I keep the existing line first and with its present wording, because scripts or tests may look for it. Replacing its numbers with those of the first request would be shorter, but it would hide that the reporting itself ran out of memory, which is also worth knowing. A second line gives both facts, and reads as a continuation of the first.

The first request has to be stored before the hook runs, so `failed` records `alloc_routine()` and `bytes` next to the assignment of `g_failing`. At that moment the routine is the same one that the hook receives a few statements later. Storing the pointer rather than copying the name is enough as long as the names passed to `AllocScope` outlive the scope; they are probably string literals, since the scope itself keeps only a pointer. Only a second entry reaches `fail_again`, and by then both values are set.

Printing two lines means that the formatting has to be shared, so it moves into `write_request`, which takes the leading text, the routine and the count. This also makes an existing weakness matter more. At present `put` stops at 136 characters for every piece of text, including the closing " bytes" and the newline. With a routine name of 120 characters, the line holds the 18 characters of leading text and 118 of the name, then the bare digits, with no colon, no unit and no newline. A second line would run straight on from it.

I therefore give `put` an explicit end. The leading text and the name still stop at 136 characters, so the name is cut exactly where it is cut today, but 32 characters behind that point are reserved for the rest. The colon and space take 2, a 64-bit count takes at most 20 and the ending takes 7, which makes 29, so the buffer of 168 cannot overflow. For the 120-character name the first line now ends properly. For ordinary short names its text is identical to today's. The new line has 34 characters of leading text, which leaves 102 for the name.

The path must still not allocate, and it does not: `write_request` uses only local arrays and `::write`. A test should run a child process whose hook makes an impossible request of its own, preferably inside a different `AllocScope`, and check both lines, their order and exit status 1. A second case with a very long routine name should check that each line ends in " bytes" and a newline. Such tests only make sense outside the sanitizer build, where the hook is never called.

@@ -42,25 +42,38 @@
 namespace {
 
 bool g_failing = false;  // the fatal path of a failed allocation is running
+// The request that started the fatal path; set together with g_failing.
+const char* g_first_routine = nullptr;
+std::size_t g_first_bytes = 0;
 
-// The message line without any allocation, for a failure inside the fatal
-// path itself.
-[[noreturn]] void fail_again(std::size_t bytes) {
-  char line[160];
+// Writes the line "<text><routine>: <bytes> bytes" to standard error without
+// any allocation. A long routine name is cut, so that the count and the
+// newline always fit.
+void write_request(const char* text, const char* routine, std::size_t bytes) {
+  constexpr std::size_t kTail = 32;  // room for ": ", 20 digits and " bytes\n"
+  char line[136 + kTail];
   std::size_t n = 0;
-  auto put = [&](const char* s) {
-    for (; *s && n < sizeof line - 24; ++s) line[n++] = *s;
+  auto put = [&](const char* s, std::size_t end) {
+    for (; *s && n < end; ++s) line[n++] = *s;
   };
-  put(" Out of memory in ");
-  put(alloc_routine());
-  put(": ");
+  put(text, sizeof line - kTail);
+  put(routine, sizeof line - kTail);
+  put(": ", sizeof line);
   char digits[24];
   std::size_t nd = 0;
   do digits[nd++] = char('0' + bytes % 10), bytes /= 10;
   while (bytes);
   while (nd) line[n++] = digits[--nd];
-  put(" bytes\n");
+  put(" bytes\n", sizeof line);
   (void)!::write(2, line, n);
+}
+
+// The message without any allocation, for a failure inside the fatal path
+// itself: the request that failed just now, then the one that started the
+// fatal path, which the hook may not have reported yet.
+[[noreturn]] void fail_again(std::size_t bytes) {
+  write_request(" Out of memory in ", alloc_routine(), bytes);
+  write_request(" while reporting out of memory in ", g_first_routine, g_first_bytes);
   ::_exit(1);
 }
 
@@ -68,6 +81,8 @@
   if (!g_hook) throw std::bad_alloc();
   if (g_failing) fail_again(bytes);
   g_failing = true;
+  g_first_routine = alloc_routine();
+  g_first_bytes = bytes;
   std::free(g_reserve);
   g_reserve = nullptr;
   g_hook(alloc_routine(), bytes);
